While a large table is exported, the progress dialog gives only the table's title and a bar, so the user cannot tell how many rows are being written, how long it has taken or whether waiting is worthwhile. After the first second it should also give the row count, the time spent and, once enough has been written to judge, a rough time remaining; at a full bar it should say the file is being saved. An accepted cancel should not let the dialog pop up again while the export stops. The dialog and the log entry should both give the number of rows actually exported.

The progress dialog is built in writeFile with one fixed label, "正在导出%1……" filled with the title, and a bar that runs from 0 to ExportJob::progressRange, which is 1000. A QTimer fires every 50 ms and passes job.progress() to setValue. Nothing else reaches the user. A bar at 40 % looks the same whether the rest takes five seconds or five minutes, and that difference decides whether someone waits or cancels.

Everything needed for a better answer is already at hand on the calling thread. The job reports its progress from any thread, a QElapsedTimer can measure the time since the dialog was set up, and the row count belongs to the snapshot. So ExportJob can stay as it is, and the worker does nothing new. The work lies in the dialog's label and in giving writeFile the row count.

The dialog now needs state between two ticks of the timer: the heading, the clock, the row count and the second shown last. Captured locals inside writeFile could hold all that, but the function would then mix the text of the dialog with the handling of the thread. I prefer a small ExportProgress class in the same anonymous namespace. It owns the QProgressDialog and the timer, and writeFile keeps only the event loop and the worker.

I keep QProgressDialog itself and its present settings: application modal, no automatic close or reset, and a minimum duration of 400 ms. A dialog of our own would have to rebuild the delayed showing and the cancel handling for no gain. The label also starts with exactly the text it has today, and the second line appears only once a full second has passed. A short export therefore looks as it does now.

The remaining time is a straight extrapolation: the elapsed time multiplied by the part still to do and divided by the part done. Suppose 100000 rows are being written, and after 6000 ms job.progress() returns 400. Today the dialog shows the heading and a bar at 40 %. With the new code, 6000 * 600 / 400 gives 9000 ms, and the second line reads "共100000条，已用时0:06，约剩0:09".

An extrapolation from very little progress is worthless, and from a progress of 0 it would divide by zero. I therefore give no remaining time below 20 of the 1000 steps, which is 2 %. Until then the line holds just the row count and the time spent. That limit also covers the zero case, so the division needs no check of its own.

The estimate is rounded up to whole seconds. At 999 of 1000 after 1000 ms the raw result is 1 ms, which would show as 0:00 if it were rounded down, although part of the table is still to be written. Rounded up, it shows 0:01. The estimate can still grow when writing slows down, because the elapsed time goes on while the progress stands still. I find that honest and see no need to smooth it.

At the maximum, a remaining time makes no sense. The present comment on setAutoClose and setAutoReset already says that the file may still be being replaced when the bar is full. On a slow network folder that phase can last a while, so the line says "正在保存文件" in place of an estimate. The label is renewed when the elapsed second changes, so this text can follow the full bar by up to about a second.

I do not show a count of rows already written. The job reports how much of the table has been written on a scale of 1000, and turning that into a row number would suggest a precision it does not have, since a format may well read the table more than once. The total is exact, and the bar already shows the share.

The cancel has a flaw of its own. QProgressDialog hides and resets itself when its button is pressed, and a reset dialog forgets that it was shown. The timer keeps running, so the next setValue with a value above the minimum can show the dialog again, since more than 400 ms have passed by then. If the worker needs longer than one tick to stop, the user probably sees the dialog return just after cancelling it.

So the timer stops as soon as job_.cancel() accepts the cancel, and nothing calls setValue afterwards. ExportJob::cancel() returns false when the replacement has already begun or the job has ended. In that case the timer keeps running on purpose: the file will be written, and a dialog that comes back with the saving text is truer than one that silently vanishes. The order inside update() matters as well. setValue on a visible modal dialog processes events, a press of the cancel button among them, so it comes last and nothing touches the dialog after it.

The row count must come from the right moment. At present run() stores table.rowCount() at its start, then waits for the user's answers, and takes table.snapshot() only afterwards. The event loop runs while a box is open, so the table can be reloaded in between. If it has 12 rows at the start and 15 when the overwrite question is answered, the file gets 15 rows while logText receives 12. Showing the early number in the dialog would repeat that mistake in a second place.

I therefore take the snapshot into a local variable, read its rowCount() and then move it into the job. The dialog and the log line both use that number, so in the example both say 15. The check at the start still asks the live table, since an export of an empty table should end before any question. If the table becomes empty while a box is open, the file is still written as today, and the log then says 0. When nothing changes in between, the log line is the same as now.

A test should pin down the count first: a table that gains rows while the scripted overwrite answer is given must log the larger number. A second test can hold a job back for more than a second with a slow table, check that the label begins with the heading and contains the row count on its second line, then press cancel and check that the dialog stays hidden until run() returns. The exact seconds should not be checked, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Takes an export from the choice of a file to the log entry. run() asks for the name, takes a
  * snapshot on the calling thread and gives it to an ExportJob, which writeFile runs on a worker
- * thread while a local event loop keeps the window responding. On success the user is told, the
- * file opened and the export logged; a cancel ends quietly, and a failure is thrown and shown by
- * the handler in run().
+ * thread while a local event loop keeps the window responding and ExportProgress tells how far the
+ * file is. On success the user is told, the file opened and the export logged with the number of
+ * rows in the snapshot; a cancel ends quietly, and a failure is thrown and shown by the handler in
+ * run().
  */
 #include "export/GridExport.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,25 +45,91 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// A time span as the progress dialog shows it: 75 gives "1:15", 3675 gives "1:01:15".
+QString spanText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(minutes, rest);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(seconds / 3600), minutes.rightJustified(2, zero), rest);
+}
+
+// The progress dialog of one export. For the first second it names only the table; after that a
+// second line gives the rows, the time spent and, as soon as it can be judged, the time left.
+class ExportProgress {
+public:
+    ExportProgress(QWidget* parent, ExportJob& job, const QString& title, int rows)
+        : job_(job), rows_(rows), heading_(QStringLiteral("正在导出%1……").arg(title)),
+          dialog_(heading_, QStringLiteral("取消"), 0, ExportJob::progressRange, parent)
+    {
+        dialog_.setWindowTitle(QStringLiteral("导出"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // Reaching the maximum would otherwise reset and hide the dialog while the file is still
+        // being replaced.
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.setMinimumDuration(400);
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] {
+            // The dialog has hidden itself, and another value could show it again while the job
+            // stops. A cancel that comes too late lets it return: the file is being saved.
+            if (job_.cancel())
+                poll_.stop();
+        });
+        QObject::connect(&poll_, &QTimer::timeout, &dialog_, [this] { update(); });
+        clock_.start();
+        poll_.start(50);
+        dialog_.setValue(0);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+private:
+    // Below this part of progressRange the time left would be a mere guess.
+    static constexpr int firstEstimate = 20;
+
+    void update()
+    {
+        const int done = job_.progress();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed / 1000 != shownSeconds_) {
+            shownSeconds_ = elapsed / 1000;
+            dialog_.setLabelText(heading_ + QLatin1Char('\n') + statusText(done, elapsed));
+        }
+        // Last, because a visible dialog handles events in here, its cancel button's among them.
+        dialog_.setValue(done);
+    }
+
+    // elapsed is in milliseconds.
+    QString statusText(int done, qint64 elapsed) const
+    {
+        const QString spent =
+            QStringLiteral("共%1条，已用时%2").arg(QString::number(rows_), spanText(elapsed / 1000));
+        if (done >= ExportJob::progressRange)
+            return spent + QStringLiteral("，正在保存文件");
+        if (done < firstEstimate)
+            return spent;
+        // Rounded up, so that it does not read 0:00 while there is still something to write.
+        const qint64 left = elapsed * (ExportJob::progressRange - done) / done;
+        return spent + QStringLiteral("，约剩%1").arg(spanText((left + 999) / 1000));
+    }
+
+    ExportJob& job_;
+    int rows_;
+    QString heading_;
+    QProgressDialog dialog_;
+    QElapsedTimer clock_;
+    QTimer poll_;
+    qint64 shownSeconds_ = 0;
+};
+
 // Writes the file on a thread of its own while the window goes on, behind a progress dialog
 // whose cancel button stops the job before it replaces the file. The rows were taken from the
 // table on this thread; the worker reads nothing else.
-ExportJob::Outcome writeFile(QWidget* parent, ExportJob& job, const QString& title)
-{
-    QProgressDialog progress(QStringLiteral("正在导出%1……").arg(title), QStringLiteral("取消"), 0,
-                             ExportJob::progressRange, parent);
-    progress.setWindowTitle(QStringLiteral("导出"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    // Reaching the maximum would otherwise reset and hide the dialog while the file is still being
-    // replaced.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(400);
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&job] { job.cancel(); });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &progress, [&] { progress.setValue(job.progress()); });
-    poll.start(50);
-    progress.setValue(0);
+ExportJob::Outcome writeFile(QWidget* parent, ExportJob& job, const QString& title, int rows)
+{
+    ExportProgress progress(parent, job, title, rows);
 
     QEventLoop waiting;
     std::unique_ptr<QThread> worker(QThread::create([&job] { job.run(); }));
@@ -127,8 +195,7 @@
 
 void GridExport::run(QWidget* parent, const ExportTable& table, const QString& title, const QString& currentOperator)
 {
-    const int rows = table.rowCount();
-    if (rows == 0)
+    if (table.rowCount() == 0)
         return;
     Dialogs& dialogs = Dialogs::current();
     try {
@@ -149,12 +216,16 @@
             dialogs.message(parent, QStringLiteral("提示"), QStringLiteral("文件名已存在，是否覆盖   "),
                             Dialogs::Icon::Information, Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok)
             return;
+        int rowsWritten = 0;
         {
             // The block takes the busy cursor away before the success message and, by unwinding,
             // before the handler below shows an error.
             const BusyCursor busy;
-            ExportJob job(table.snapshot(), type, path);
-            switch (writeFile(parent, job, title)) {
+            // Counted in the snapshot: the table may have changed while the dialogs were open.
+            std::unique_ptr<ExportSnapshot> snapshot = table.snapshot();
+            rowsWritten = snapshot->rowCount();
+            ExportJob job(std::move(snapshot), type, path);
+            switch (writeFile(parent, job, title, rowsWritten)) {
             case ExportJob::Outcome::Written:
                 // Not reached after a failure or a cancel, which leave the old folder.
                 setLastFolder(QFileInfo(path).absolutePath());
@@ -168,7 +239,7 @@
         dialogs.information(parent, QStringLiteral("提示"), QStringLiteral("导出成功  "));
         if (openFile_)
             openFile_(path);
-        log_.add(logText(currentOperator, title, rows));
+        log_.add(logText(currentOperator, title, rowsWritten));
     } catch (const std::exception& error) {
         dialogs.message(parent, QStringLiteral("错误"), QString::fromUtf8(error.what()), Dialogs::Icon::Error,
                         Dialogs::Buttons::Ok);
